The random part of GeneralFormatRoundsCorrectlyAcrossMagnitudes says that every seventh value is a halfway case on a whole value, but it adds 0.5 to a number that nearly always has a fraction already. The result is then no tie, so this loop hardly tests round-half-to-even at 15 digits. Those values should really end in one half, so that the ones with 15 digits before the point are true ties, and the test should fail if too few ties come up. What counts as a tie should be the same here as in HalfwayValuesRoundToTheEvenNeighbour.

The loop draws a mantissa between 1 and 10, multiplies it by a power of ten with an exponent from -8 to 17, and compares FormatGeneral with Reference15. Every third value is rounded to six decimals, and every seventh gets 0.5 added under the comment "halfway cases on whole values". That comment is only true if v is whole before the addition, and nothing in the loop makes it whole.

At 15 digits, a value ending in .5 is a tie only when it has 15 digits before the point, which here means exponent 14. At that size a long double still resolves steps far smaller than one, so a random product almost always carries a fraction. Rounding to six decimals does not help, because six decimals still leave a fraction. The loop therefore produces practically no ties, and a formatter that sends every half upwards would probably pass all 200000 comparisons. Only the first of the two fixed values after the loop would still catch it there.

Take v = 123456789012344.25 on a seventh turn. Today it becomes 123456789012344.75, which rounds to 123456789012345 under any sensible rule. With the fraction cut off first it becomes 123456789012344.5, whose correct text is 123456789012344 because the 4 is even, while a half-up rule would give 123456789012345. For a smaller value such as 12.3, today's result is 12.8 and the new one is 12.5. Neither is a tie at 15 digits, and both are still compared as ordinary values.

So the fix is truncl(v) + 0.5L. It has to come after the rounding to six decimals, so that nothing disturbs the half afterwards, and before the sign change, so that the half is added to the magnitude for both signs. The largest values are just below 1E18, and a 64-bit significand holds such a whole number plus one half exactly, so the addition introduces no rounding of its own.

I considered forcing exponent 14 on these turns, which would make nearly all of them ties. That would take every seventh value away from the other magnitudes, and the loop exists to cross them. Keeping the random exponent gives 28572 seventh turns spread over 26 exponents, so roughly 1100 ties, which is plenty. The cost is that seventh turns below 1 all collapse to 0.5. I accept that, since the other six turns out of seven still draw small values freely.

Nothing in the loop counts the ties, so the loop should count them and insist on a minimum. A floor of 500 is well below the expected number, so differences between random distributions in standard libraries should not trip it, yet it is far above what the present line could produce. HalfwayValuesRoundToTheEvenNeighbour already guards itself with the same kind of count.

That test also already knows how to recognise a tie: it writes the value with 40 digits through FormatGeneralExact, strips everything but the significant digits, and looks for exactly one digit too many, being a 5. I prefer to share that rule over counting by the range of the whole part, because it examines the value actually formatted instead of trusting the arithmetic that built it. The digit collection is also written twice in that test, once for the exact text and once for the formatted one, so moving it into one function next to Reference15 serves all of these uses. The halfway test keeps its conditions: the size is still compared before back() is called, non-ties are still skipped, and the kept digit must still be even.

The extra work is one exact conversion on each seventh turn, which is small beside the 200000 comparisons. No expected text changes. The formatter should already satisfy the new values, since the halfway test compares it with the exact conversion on ties at both 15 and 18 digits. What the loop now pins down is that random ties of both signs agree with the correctly rounded reference, and that enough of them really occur.

@@ -73,6 +73,24 @@
     }
 }
 
+// The significant digits of a formatted number, without sign, point, leading zeros or exponent:
+// 0.0625 gives 625.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    // If there is no E, find returns npos and substr takes the whole text.
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
+    return digits;
+}
+
+// Whether a value is a tie when rounded to `digits` significant digits. `exact` is its text with
+// every digit: a tie has exactly one digit too many and that digit is 5.
+bool IsHalfway(const std::string& exact, int digits) {
+    const std::string significant = SignificantDigits(exact);
+    // The size is compared first, so back() is not called on an empty string.
+    return significant.size() == static_cast<std::size_t>(digits) + 1 && significant.back() == '5';
+}
+
 // The 15-digit form from std::to_chars, written out independently: the digits
 // of the fast formatter must be those of a correctly rounded conversion.
 std::string Reference15(long double v) {
@@ -118,16 +136,24 @@
     // The exponents reach past both ends of the plain notation, 1E-5 and 1E15, so both forms and
     // the switch between them are tried.
     std::uniform_int_distribution<int> exponent(-8, 17);
+    int ties = 0;
     for (int i = 0; i < 200000; ++i) {
         long double v = static_cast<long double>(mantissa(rng)) * powl(10.0L, exponent(rng));
         // Values below half a millionth become zero here, and the sign change below can turn them
         // into minus zero; both must give "0".
         if (i % 3 == 0) v = roundl(v * 1e6L) / 1e6L;  // decimal-looking values
-        if (i % 7 == 0) v += 0.5L;                    // halfway cases on whole values
+        // The fraction is cut off first, since adding 0.5 to it would not give a half. With 15
+        // digits before the point the result is a tie.
+        if (i % 7 == 0) {
+            v = truncl(v) + 0.5L;
+            if (IsHalfway(numtext::FormatGeneralExact(v, 40, '.'), 15)) ++ties;
+        }
         if (i % 2) v = -v;
         // ASSERT ends the test at the first difference instead of reporting up to 200000 of them.
         ASSERT_EQ(FormatGeneral(v), Reference15(v)) << static_cast<double>(v);
     }
+    // One exponent in 26 gives 15 digits before the point, so about 1100 ties are expected.
+    EXPECT_GE(ties, 500) << "too few halfway values were generated";
     // Exact halfway values round to the even neighbour.
     EXPECT_EQ(FormatGeneral(100000000000000.5L), "100000000000000");
     // The two cases belong together: the first must round down and the second up, so a rule that
@@ -278,21 +304,12 @@
             // odd, so the decimals do not end before the f-th.
             const long double v = ldexpl(static_cast<long double>(rng() >> (1 + rng() % 63) | 1), -f);
             const std::string exact = numtext::FormatGeneralExact(v, 40, '.');  // every digit of v
-            std::string significant;
-            // Collects the digits without sign, point, leading zeros or exponent: 0.0625 gives
-            // 625. If there is no E, find returns npos and substr takes the whole text.
-            for (char c : exact.substr(0, exact.find('E')))
-                if (c >= '0' && c <= '9' && !(significant.empty() && c == '0')) significant.push_back(c);
-            // A tie has exactly one digit too many and that digit is 5; other values are passed
-            // over and do not count. The size is compared first, so back() is not called on an
-            // empty string.
-            if (significant.size() != static_cast<std::size_t>(digits) + 1 || significant.back() != '5') continue;
+            // Values that are not ties are passed over and do not count.
+            if (!IsHalfway(exact, digits)) continue;
             ++ties;
             const std::string text = FormatGeneral(v, digits, '.');
             ASSERT_EQ(text, numtext::FormatGeneralExact(v, digits, '.')) << exact;
-            std::string kept;
-            for (char c : text.substr(0, text.find('E')))
-                if (c >= '0' && c <= '9' && !(kept.empty() && c == '0')) kept.push_back(c);
+            const std::string kept = SignificantDigits(text);
             // Fewer digits than asked means that trailing zeros were dropped. The last digit kept
             // was then 0, which is even already, so only full-length texts need the check.
             if (kept.size() == static_cast<std::size_t>(digits)) {
